The load combination tests lean on combination Ⅰ. Combination Ⅱ is raised by a share that includes the other loads, yet no case puts that share at the ends of its bands with other loads present, and the one comment that quotes such a share quotes it wrongly. Combination Ⅲ's bands, the four sums, the cut of Ⅱ and Ⅲ, a tie between Ⅱ and Ⅲ for the control value, and a report with all effects present need cases as well. A slip there would change a design value unnoticed. The calculator's behaviour must stay as it is.

The opening comment of this test file lists what it covers: printed cases, closed band ends, sign tests, the cut, the control value's order, zero denominators and negated inputs. The sums are not on that list, and neither is the share that combination Ⅱ forms for itself. Both matter, because every result the calculator prints starts from the four sums, and Ⅱ differs from Ⅰ mainly through SO.

The header fixes the rule. Ⅰ uses p = 100·SQ/(SG + SQ), while Ⅱ uses 100·SQ/(SG + SQ + SO). Both then take × 1.05 from 0 up to but not including 33, × 1.03 from 33 up to but not including 50, and no increase otherwise. The same inputs can therefore put Ⅰ and Ⅱ in different bands, and that is where a wrong denominator or a wrong comparison would show.

SignTests has one case of this kind: SG 100, vehicle 20 and SO −300. It expects Ⅱ to be 110 + 26 − 390 = −254 without an increase, and its comment gives the share as −7.1 %. The denominator is 100 + 20 − 300 = −180, so the share is 2000/−180, about −11.1 %. The assertion is right and only the comment is wrong. I correct it and also check Ⅰ in the same case, which keeps its own share of 16.7 % and gives 155.4.

That case shows that SO takes part, but it cannot say where Ⅱ's bands begin and end. For that I choose inputs whose SG, SQ and SO add up to 100, so that SQ is itself the share. With SG 20 and SQ + SO = 80, the unraised Ⅱ is always 22 + 104 = 126. Any difference between these cases then comes from the band alone, which makes a failure easy to read.

Take SG 20, vehicle 32 and temperature 48. Ⅰ's share is 3200/52, about 61.5 %, so Ⅰ stays at 24 + 44.8 = 68.8. Ⅱ's share is 32 %, so Ⅱ is 126 × 1.05 = 132.3. With vehicle 33 and temperature 47, the share is exactly 33 and Ⅱ is 126 × 1.03 = 129.78. If Ⅱ borrowed Ⅰ's share, both cases would give 126. The program's results do not change; what is new is that the tests state these values.

A negative SO moves the share the other way. SG 80, vehicle 20 and SO −60 give Ⅰ a share of 20 % and an increase of 1.05, while Ⅱ's denominator is 40 and its share is exactly 50, so Ⅱ stays at 36. When SQ is 0, no share is formed, and SG 100 with SO 50 gives Ⅱ = 175. I include both because they are the opposite of the cases where SO lowers the share.

Ⅲ gets a similar table. Its comparisons face the other way: 45 itself is excluded from × 1.02, and 60 itself is included. Trailer shares of 46, 60 and 61 therefore sit on the sides of those ends where an increase applies. Shares of 10 and −50 show that nothing is raised outside the bands. The last case also takes 0.9·SG, because SG and SGC have opposite signs.

Exact equality is risky for many of these numbers. The cut works on the computed double, so a product that lands just below a multiple of 0.001 loses a whole thousandth. I do not want a case about bands to depend on that, so a small helper checks that the result lies between the uncut value and 0.001 below it, with 1e-9 of slack for rounding. Neighbouring bands differ by more than one unit in these cases, so the tolerance cannot hide a wrong factor.

The alternative would be to recompute every combination inside the test with its own sign and band logic, and to sweep over many inputs. That would copy the rule into the test and probably any misreading of it too. Hand-worked values are shorter and can be checked against the header with a calculator. The existing exact assertions stay as they are.

The sums deserve a direct check. If each of the eight effects is a different power of two, a sum reveals which effects went into it: SQ must be 2 + 8 = 10 and SO must be 16 + 32 + 64 + 128 = 240. A second call with mixed signs gives SQ −6 and SO −80, so a lost sign shows as well. An overflow in SO belongs with the existing failure cases, next to the one for SQ.

The sign rules also need cases where the combinations disagree. With SG 100, vehicle −20 and trailer 50, Ⅰ and Ⅱ reduce SG to 90 and 80, while Ⅲ keeps 120. A crowd effect of −50 beside a vehicle effect of 20 makes SQ −30, so the test has to look at the sum and not at the vehicle effect. For the cut, a lone SO and a lone SG take Ⅱ and Ⅲ to ±1.2345, as the existing pair does for Ⅰ.

The control value's order is Ⅰ, Ⅲ, Ⅱ, but the assertions at the end of that test only compare Ⅰ with Ⅱ and Ⅰ with Ⅲ. SG 40, trailer −120 and SO 40 give Ⅰ = 48, Ⅱ = 44 + 52 = 96 and Ⅲ = 36 − 132 = −96. The magnitudes tie, so the control value must be −96; choosing Ⅱ first would give 96. These products come out exact in double arithmetic, which a tie test needs. A second case makes Ⅱ win with a negative value, near −175.

Zero denominators have a harmless side too. When SQ is 0, SG + SO = 0 must not fail, and the same holds when vehicle and crowd cancel to 0. I add both, together with the mirrored trailer failure of SG 70 and SGC −70. The negation test gets two inputs with SO present, since the share is a ratio and must not change when every sign flips.

Finally, the existing sheet test uses SG 100 and vehicle 20 with the other boxes at 0, so two swapped rows among the zeros would still pass. A second sheet with eight different effects removes that blind spot. I compare only the rows that carry numbers and the blank line before the control value, because the existing test already covers the headings and blank lines, and I require the 31 lines that the header promises before picking rows by position. The values are positive whole numbers or end in .5, so this test does not depend on how other numbers are printed.

@@ -1,5 +1,6 @@
-// The load combinations: the printed cases, the bands' closed ends, the sign tests, the
-// cut, the control value's order, the zero denominators, and negated inputs.
+// The load combinations: the sums, the printed cases, the bands' closed ends, Ⅱ's own
+// share, the sign tests, the cut, the control value's order, the zero denominators,
+// negated inputs, and the report block.
 #include "bridge/design/load_combination.h"
 #include "common/calc_error.h"
 #include "gtest_lines.h"
@@ -30,7 +31,30 @@
     double one, two, three, control;
 };
 
+// The cut lowers a combination by at most 0.001, far less than one band differs from the next.
+void expectCutOf(double actual, double uncut, const char* name)
+{
+    EXPECT_LE(actual, uncut + 1e-9) << name;
+    EXPECT_GE(actual, uncut - 0.001 - 1e-9) << name;
+}
+
 }  // namespace
+
+TEST(LoadCombination, Sums)
+{
+    // Every effect is another power of two: a sum shows which effects went into it.
+    CombinationSums s = combinationSums(inputs(1, 2, 4, 8, 16, 32, 64, 128));
+    EXPECT_DOUBLE_EQ(s.sg, 1);
+    EXPECT_DOUBLE_EQ(s.sq, 10);
+    EXPECT_DOUBLE_EQ(s.sgc, 4);
+    EXPECT_DOUBLE_EQ(s.so, 240);
+    // Each effect enters with its sign.
+    s = combinationSums(inputs(-1, 2, -4, -8, 16, -32, 64, -128));
+    EXPECT_DOUBLE_EQ(s.sg, -1);
+    EXPECT_DOUBLE_EQ(s.sq, -6);
+    EXPECT_DOUBLE_EQ(s.sgc, -4);
+    EXPECT_DOUBLE_EQ(s.so, -80);
+}
 
 TEST(LoadCombination, PrintedCases)
 {
@@ -74,13 +98,54 @@
     EXPECT_DOUBLE_EQ(combine(inputs(-20, 0, 100)).three, -18 + 110);
 }
 
+TEST(LoadCombination, BandsOfTwoFollowItsOwnShare)
+{
+    struct ShareCase {
+        const char* name;
+        CombinationInputs in;
+        double one, two;
+    };
+    // With SG 20 and SQ + SO = 80 Ⅱ is 126 before the increase, and SQ is its share.
+    const ShareCase cases[] = {
+        {"Ⅱ share 32 takes 1.05, Ⅰ share 61.5 none", inputs(20, 32, 0, 0, 48), 68.8, 126 * 1.05},
+        {"Ⅱ share 33 takes 1.03", inputs(20, 33, 0, 0, 47), 70.2, 126 * 1.03},
+        {"Ⅱ share 49 takes 1.03", inputs(20, 49, 0, 0, 31), 92.6, 126 * 1.03},
+        {"Ⅱ share 50: no increase", inputs(20, 50, 0, 0, 30), 94, 126},
+        {"SO −60 lifts Ⅱ's share from 20 to 50", inputs(80, 20, 0, 0, -60), 124 * 1.05, 36},
+        {"SQ 0: no share, SO counts", inputs(100, 0, 0, 0, 50), 120, 175},
+    };
+    for (const ShareCase& c : cases) {
+        const Combinations r = combine(c.in);
+        expectCutOf(r.one, c.one, c.name);
+        expectCutOf(r.two, c.two, c.name);
+    }
+}
+
+TEST(LoadCombination, BandsOfThree)
+{
+    // SG + SGC = 100: SGC is the share.
+    expectCutOf(combine(inputs(90, 0, 10)).three, 108 + 11, "share 10: no increase");
+    expectCutOf(combine(inputs(54, 0, 46)).three, (64.8 + 50.6) * 1.02, "share 46 takes 1.02");
+    expectCutOf(combine(inputs(40, 0, 60)).three, (48 + 66) * 1.02, "share 60 takes 1.02");
+    expectCutOf(combine(inputs(39, 0, 61)).three, (46.8 + 67.1) * 1.03, "share 61 takes 1.03");
+    expectCutOf(combine(inputs(150, 0, -50)).three, 135 - 55, "share −50: no increase");
+}
+
 TEST(LoadCombination, SignTests)
 {
     // Ⅱ tests SQ only: SG 100, SO −300 keeps 1.1·SG.
     const Combinations r = combine(inputs(100, 20, 0, 0, -300));
-    EXPECT_DOUBLE_EQ(r.two, std::floor((110 + 26 - 390) * 1000) / 1000);  // share −7.1 %: no band
+    EXPECT_DOUBLE_EQ(r.two, std::floor((110 + 26 - 390) * 1000) / 1000);  // share −11.1 %: no band
+    expectCutOf(r.one, 155.4, "Ⅰ keeps its share of 16.7 %");
     // A product of 0 counts as the same sign: SG −100 with no trailer takes 1.2.
     EXPECT_DOUBLE_EQ(combine(inputs(-100, 0, 0)).three, -120);
+    // Each combination tests its own load: SQ is opposite to SG, SGC is not.
+    const Combinations mixed = combine(inputs(100, -20, 50));
+    expectCutOf(mixed.one, 90 - 28, "Ⅰ takes 0.9·SG");
+    expectCutOf(mixed.two, 80 - 26, "Ⅱ takes 0.8·SG");
+    expectCutOf(mixed.three, 120 + 55, "Ⅲ keeps 1.2·SG");
+    // The sum SQ decides, not the vehicle effect: 20 − 50 = −30.
+    expectCutOf(combine(inputs(100, 20, 0, -50)).one, 90 - 42, "crowd turns SQ's sign");
 }
 
 TEST(LoadCombination, CutTowardMinusInfinity)
@@ -88,6 +153,11 @@
     // A crowd effect that makes SQ give Ⅰ = 1.4·x with SG 0: shares 100 %, no increase.
     EXPECT_DOUBLE_EQ(combine(inputs(0, 1.2345 / 1.4, 0)).one, 1.234);
     EXPECT_DOUBLE_EQ(combine(inputs(0, -1.2345 / 1.4, 0)).one, -1.235);
+    // Ⅱ from SO alone and Ⅲ from SG alone: no share is formed.
+    EXPECT_DOUBLE_EQ(combine(inputs(0, 0, 0, 0, 1.2345 / 1.3)).two, 1.234);
+    EXPECT_DOUBLE_EQ(combine(inputs(0, 0, 0, 0, -1.2345 / 1.3)).two, -1.235);
+    EXPECT_DOUBLE_EQ(combine(inputs(1.2345 / 1.2, 0, 0)).three, 1.234);
+    EXPECT_DOUBLE_EQ(combine(inputs(-1.2345 / 1.2, 0, 0)).three, -1.235);
 }
 
 TEST(LoadCombination, ControlValueOrder)
@@ -103,6 +173,13 @@
     // Ⅱ wins only when strictly larger: SQ 10 gives Ⅰ 14, Ⅱ 13; with SO 1, Ⅱ = 14.3.
     EXPECT_DOUBLE_EQ(combine(inputs(0, 10, 0)).control, 14);
     EXPECT_DOUBLE_EQ(combine(inputs(0, 10, 0, 0, 1)).control, 14.3);
+    // Ⅲ comes before Ⅱ: Ⅰ = 48, Ⅱ = 44 + 52 = 96, Ⅲ = 36 − 132 = −96 (share 150 %, no band).
+    r = combine(inputs(40, 0, -120, 0, 40));
+    EXPECT_DOUBLE_EQ(r.two, 96);
+    EXPECT_DOUBLE_EQ(r.three, -96);
+    EXPECT_DOUBLE_EQ(r.control, -96);
+    // Ⅱ keeps its sign too: Ⅰ and Ⅲ are −120, Ⅱ = −110 − 65.
+    expectCutOf(combine(inputs(-100, 0, 0, 0, -50)).control, -175, "Ⅱ wins with its sign");
 }
 
 TEST(LoadCombination, ZeroDenominatorsFail)
@@ -113,6 +190,10 @@
     EXPECT_NO_THROW(combine(inputs(0, 0, 0, 0, 5)));                           // SQ = 0: no share formed
     EXPECT_THROW(combinationSums(inputs(0, 1e308, 0, 1e308)), kc::CalcError);  // overflow
     EXPECT_THROW(combine(inputs(1e200, 1e200, 0)), kc::CalcError);
+    EXPECT_THROW(combinationSums(inputs(0, 0, 0, 0, 1e308, 1e308)), kc::CalcError);  // overflow in SO
+    EXPECT_THROW(combine(inputs(70, 0, -70)), kc::CalcError);                        // SG + SGC = 0
+    EXPECT_NO_THROW(combine(inputs(50, 0, 0, 0, -50)));                              // SG + SO = 0, but SQ = 0
+    EXPECT_NO_THROW(combine(inputs(0, 30, 0, -30)));                                 // the crowd cancels the vehicle
 }
 
 TEST(LoadCombination, NegatedInputsNegateTheCombinations)
@@ -120,7 +201,8 @@
     // Before the cut Ⅰ, Ⅱ, Ⅲ change sign with every input; after it they differ by the cut's
     // direction only (at most 0.001).
     const CombinationInputs cases[] = {inputs(100, 20, 0), inputs(1000, 200, 37, 50, 20, 10, 5, 15),
-                                       inputs(-100, 50, 13.7), inputs(67, 33, 0), inputs(3.3333, 1.7777, 9.1234, 0.5)};
+                                       inputs(-100, 50, 13.7), inputs(67, 33, 0), inputs(3.3333, 1.7777, 9.1234, 0.5),
+                                       inputs(20, 33, 0, 0, 47), inputs(20, 50, -15.5, 0, 30)};
     for (const CombinationInputs& in : cases) {
         const CombinationInputs neg = inputs(-in.selfWeight, -in.vehicle, -in.trailer, -in.crowd, -in.temperature,
                                              -in.concrete, -in.foundation, -in.further);
@@ -169,3 +251,29 @@
                                  "       控制设计值＝ 155.4",
                                  ""}));
 }
+
+TEST(LoadCombination, SheetRowsWithEveryEffect)
+{
+    // The eight effects all differ, so that a row with another box's number shows.
+    const CombinationInputs in = inputs(1000, 200, 30, 50, 20, 10, 5, 15);
+    const CombinationSums s = combinationSums(in);
+    const QStringList sheet = loadCombinationSheet(in, s, combineLoads(s));
+    ASSERT_EQ(sheet.size(), 31);
+    kc::test::expectLines(sheet.mid(5, 8), lines({"       结构自重＝ 1000",
+                                                  "       汽车荷载＝ 200",
+                                                  "       挂车荷载＝ 30",
+                                                  "       人群荷载＝ 50",
+                                                  "       温度效应＝ 20",
+                                                  "       混凝土效应＝ 10",
+                                                  "       基础变位＝ 5",
+                                                  "       另外效应＝ 15"}));
+    kc::test::expectLines(sheet.mid(18, 4), lines({"       结构自重效应＝ 1000",
+                                                   "       汽车加人群荷载效应＝ 250",
+                                                   "       挂车荷载效应＝ 30",
+                                                   "       其他荷载效应＝ 50"}));
+    kc::test::expectLines(sheet.mid(25, 5), lines({"       荷载组合Ⅰ＝ 1627.5",
+                                                   "       荷载组合Ⅱ＝ 1564.5",
+                                                   "       荷载组合Ⅲ＝ 1233",
+                                                   "",
+                                                   "       控制设计值＝ 1627.5"}));
+}
